Presets whose description gives the type uint, qint64 or quint64 are treated as plain text today. A value such as "-5" or "many" passes the check, and "+5" does not count as equal to a stored 5. Please support these three type names as whole numbers. Text that is no whole number, or that lies outside the range of its type, should be refused, with wording that says what is wanted. Equal values should compare equal however they are written. Large 64-bit values must be compared and shown with all their digits. The existing types should behave as before.

The TYPES table is the one place that ties a type name to its check, its normal form and the words that describe it. It has five entries, and its comment says that the last one, text, stands for every other name. The only whole number type in it is int, so a preset described as uint, qint64 or quint64 lands on the string entry.

That fallback has two consequences. The check becomes isText, whose wanted word is simply "text", so it has no reason to refuse "-5" or "many" for an unsigned preset. The normal form is text as well, so two spellings of one number are two different values. The header says that normal must be equal for equal values, and a preset of these types breaks that promise.

Take a uint preset whose stored value is 5 and a written value of "+5". Under the present table both go through text, and the normal forms are the strings "5" and "+5", which differ. With a proper entry, both go through toUInt and become the JSON number 5, so they compare equal. The text "-5" is accepted today, and it will be refused because toUInt reports failure for it.

Pointing the new names at the functions that int uses would not work. wholeNumber returns value.toInt(), so 3000000000 would not survive, although it is a valid uint. Each type needs its own conversion, and QString already offers toUInt, toLongLong and toULongLong. Each of them reports both malformed text and text out of range through its bool argument, which is exactly what a check needs.

The harder part is the normal form for 64 bits. A QJsonValue number is read back as a double, and a double cannot tell all whole numbers apart from 2^53 on. If 9007199254740993 were turned into a double, it would become 9007199254740992, so two different settings would look the same. That would be worse than today's text comparison, which at least keeps those two apart.

The text output sets an even lower limit. inWords writes whole numbers in full only while their size is below LARGEST_IN_FULL, which is 1e15, and its comment says that all others use the 'g' format. A qint64 of 2000000000000000 held as a double would therefore be shown with an exponent, and toLongLong does not accept that form. The tools would be showing a value that their own check refuses.

I therefore keep the number as a JSON number while its size is below 1e15, and use its decimal digits as a JSON string from there on. Below that limit a double holds every whole number exactly, so nothing is lost. At or above it, QString::number gives one spelling per number, so equal values still have equal normal forms. With this, 9007199254740993 stays "9007199254740993", and a written "+9007199254740993" becomes the same string.

The alternative is to return digits for every 64-bit value. That would also be exact, but small values would then be strings, unlike those of int, and a caller that treats a normal value as a number would be worse off for ordinary settings. Raising the limit inside inWords is no better, because it would change how large values of type double are shown, and those should stay as they are.

The limit has to be the same for the normal form and for inWords, since the purpose of the split is to use a JSON number only where inWords writes it in full. LARGEST_IN_FULL is local to inWords at present, so I move it to the top of the anonymous namespace with the same value. The size test can use std::fabs on the converted double. This also avoids negating the smallest qint64, which has no positive counterpart. Rounding in that conversion cannot carry a large number below 1e15, because whole numbers near the limit convert exactly.

One small template serves all three types, with thin functions around it that match the signature the table expects. It also removes an overload problem for uint, because a QJsonValue cannot be built from an unsigned int without choosing between its int, qint64 and double constructors. A uint never reaches 1e15, so its normal form is always a number. For the wording I use "a whole number" for qint64, as for int, and "a whole number, 0 or more" for the two unsigned types, so that a refused "-5" explains itself.

The public inWords needs no new logic. It passes strings through unchanged, so the digits come out as they are, and only its comment should mention them. PresetBounds.cpp builds the text that it works with through inWords, so it receives plain digits. A caller that takes toDouble from a normal value directly would not get a number for the large ones, which is worth checking, but those values are text today as well.

Tests should pin down the edges. For uint, "4294967295" is accepted, while "4294967296", "-1" and "many" are refused. For qint64, 999999999999999 has a JSON number as its normal form and 1000000000000000 has a string, and inWords writes both in full. The pair 9007199254740992 and 9007199254740993 must stay distinct, and the lowest qint64 and the highest quint64, 18446744073709551615, must come back with all their digits. A double preset of 1e15 should still be shown in the 'g' form, and the string entry should still be the last in the table.

@@ -3,6 +3,8 @@
  * normal form, using a table that is looked up by name and falls back to text. The accept
  * functions decide whether written text is valid for the type. The normal functions turn stored
  * QVariants, or written text, into comparable QJsonValues, and inWords turns those back into text.
+ * Whole numbers too large to be written in full from a double are kept as the text of their
+ * digits, so that 64-bit values stay exact.
  */
 #include "support/PresetTypes.h"
 
@@ -16,6 +18,10 @@
 namespace globalsctl {
 
 namespace {
+
+/// Whole numbers below this size are written in full: a million is, 1e300 is not. A double holds
+/// each of them exactly.
+constexpr double LARGEST_IN_FULL = 1e15;
 
 /// The number that \p number was written as: 0.0022, not 0.0022000000154972076.
 double asWritten(float number)
@@ -41,6 +47,28 @@
     // The conversion fails for text outside the range of int as well as for text that is no
     // number.
     text.toInt(&isNumber);
+    return isNumber;
+}
+
+bool isUnsignedNumber(const QString& text)
+{
+    bool isNumber = false;
+    // A minus sign makes the conversion fail, as does a number outside the range of uint.
+    text.toUInt(&isNumber);
+    return isNumber;
+}
+
+bool isLongNumber(const QString& text)
+{
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    return isNumber;
+}
+
+bool isUnsignedLongNumber(const QString& text)
+{
+    bool isNumber = false;
+    text.toULongLong(&isNumber);
     return isNumber;
 }
 
@@ -70,6 +98,33 @@
     return value.toInt();
 }
 
+/// \p number as a JSON number if inWords writes it in full, otherwise as the text of its digits.
+template <typename Whole>
+QJsonValue exactNumber(Whole number)
+{
+    // From 1e15 on, inWords would write a double with an exponent, and from 2^53 on, a double no
+    // longer tells neighbouring whole numbers apart. The digits avoid both, and equal numbers have
+    // equal digits.
+    const auto rounded = static_cast<double>(number);
+    return std::fabs(rounded) < LARGEST_IN_FULL ? QJsonValue(rounded)
+                                                : QJsonValue(QString::number(number));
+}
+
+QJsonValue unsignedNumber(const QVariant& value)
+{
+    return exactNumber(value.toUInt());
+}
+
+QJsonValue longNumber(const QVariant& value)
+{
+    return exactNumber(value.toLongLong());
+}
+
+QJsonValue unsignedLongNumber(const QVariant& value)
+{
+    return exactNumber(value.toULongLong());
+}
+
 QJsonValue truthValue(const QVariant& value)
 {
     return value.toBool();
@@ -81,18 +136,19 @@
 }
 
 /// The last one, text, stands for every other name.
-constexpr std::array<PresetType, 5> TYPES = {{
+constexpr std::array<PresetType, 8> TYPES = {{
     {"double", "a number", &isFiniteNumber, &number},
     {"float", "a number", &isFiniteNumber, &number},
     {"int", "a whole number", &isWholeNumber, &wholeNumber},
+    {"uint", "a whole number, 0 or more", &isUnsignedNumber, &unsignedNumber},
+    {"qint64", "a whole number", &isLongNumber, &longNumber},
+    {"quint64", "a whole number, 0 or more", &isUnsignedLongNumber, &unsignedLongNumber},
     {"bool", "true, false, 1 or 0", &isTruthValue, &truthValue},
     {"string", "text", &isText, &text},
 }};
 
 QString inWords(double number)
 {
-    // A million is written in full, 1e300 is not.
-    constexpr double LARGEST_IN_FULL = 1e15;
     // Whole numbers below 1e15 in size use 'f', giving 1000000 rather than 1e+06; all others use
     // 'g', so 1e300 stays short and 0.5 stays 0.5.
     const bool inFull = std::fabs(number) < LARGEST_IN_FULL && std::trunc(number) == number;
@@ -112,7 +168,8 @@
 
 QString inWords(const QJsonValue& normal)
 {
-    // Bools become "true" or "false" through QVariant, and strings stay as they are.
+    // Bools become "true" or "false" through QVariant, and strings stay as they are, the digits of
+    // large whole numbers included.
     return normal.isDouble() ? inWords(normal.toDouble()) : normal.toVariant().toString();
 }
 
